In fly mode the wheel zooms about the centre of the view, wherever the pointer is. Someone who wants a closer look at a detail near the edge of the window sees it drift outwards with each wheel step and has to pan it back. Holding Ctrl while turning the wheel should zoom at the pointer instead: the spot under it, at the centre's distance, stays there while the view closes in or backs off. The distance limits and the pan limit still hold, and such a step also counts as a pan. The plain wheel, and the wheel in walk mode, stay as they are.

The wheel branch of `mouse_button` handles buttons 3 and 4 and returns early. In fly mode it calls `zoom` with 0.9 or 1.1, and `zoom` scales the vector from `state_.center` to `state_.eye`, so the centre is the fixed point of every step. The function also receives `x`, `y` and `modifiers`, but the wheel branch reads none of them. The window code already passes the pointer position and `glutGetModifiers()` with each call, so everything the feature needs arrives here today and goes unused.

The drift is easy to put in numbers. Take a window of 800 by 400, a distance of 10 and a 90 degree fovy, which makes `u_` 40 long and `v_` 20 long. A pointer at (600, 200) is a quarter of the width right of the middle, so it is over a point 10 units right of the centre. After one forward step the distance is 9 and `u_` is 36 long. The same point then lies at 10/36 of the width from the middle, which is about x = 622. It has slid 22 pixels away from the pointer, and the next step pushes it further.

To hold that point still, the eye and the centre have to move sideways together by the amount the pointer's offset shrinks. In the example the offset under (600, 200) is 10 before the step and 9 after it, so the view moves 1 unit to the right. The point is then 9 units right of the new centre, and that is again a quarter of a width of 36. The view direction does not change, because the eye and the centre receive the same displacement.

I could compute that displacement as the offset times one minus the zoom factor, but the factor requested is not always the factor applied. `zoom` passes its result through `limited_eye`, which keeps the distance between `kMinDistance` and `kMaxDistance`. Measuring the pointer offset before and after `zoom` and taking the difference avoids the problem, since `zoom` ends in `update_frame` and `u_` and `v_` then match the distance really reached. At the near limit a forward step leaves the distance as it was, the two offsets agree apart from rounding, and the view stays where it is. It also avoids dividing by the old distance, which could be zero if a state is set with the eye on the centre.

Calling `pan` for the sideways move looks tempting, but it does not fit. It picks directions from `pan_axis`, so it moves in a plane chosen by that world axis, not strictly in the plane that faces the viewer. In a tilted view the point would slip from under the pointer. I therefore want the displacement built directly from `u_` and `v_`. The pointer's `y` grows downwards while `v_` points up, so the vertical fraction is 0.5 minus `y` over the height.

What `pan` does have that I need is its limit. It clamps each coordinate of the centre to `kPanLimit` and gives the eye the same correction, so neither direction nor distance changes. A zoom that moves the centre must respect the same bound, or repeated Ctrl steps near the edge could carry the centre past it. I move the translation and the clamp into one helper, `move_view`, and let `pan` and the wheel both use it. The arithmetic and its order are the same for `pan`, so its results do not change.

The limit does have a visible effect at the edge. If the centre is at x = 199.5 and the step asks for 1 unit along x, the centre stops at 200 and the eye is held back by the same 0.5. The point under the pointer then shifts somewhat, but the zoom itself still happens. I prefer that to refusing the step, and it matches how a pan behaves at the bound.

I choose Ctrl and leave the plain wheel alone, because people are used to zooming about the centre and existing callers that pass no modifier should get the same result. Walk mode takes the other branch, where the wheel moves the walker forward or back by 0.5 of the view's height through `pan`, so Ctrl has no influence there. Because the centre moves in the new case, I set `panned` as well as the `zoomed` flag that `zoom` sets; renderers read these flags, so they should learn about both kinds of change.

A window width of zero is a small trap. The pointer fraction divides by the width, and zero over zero would put a NaN into the eye and the centre. The helper uses at least 1 for both width and height, which costs nothing for a real window.

A test should set a size, send a Ctrl wheel step away from the middle, and check that the distance goes from 10 to 9 and that the centre moves by the expected amount, with the direction from eye to centre unchanged. It should also cover a pointer exactly in the middle, where Ctrl and the plain wheel agree, a step at the near limit, and a centre close to `kPanLimit`. A plain wheel step with an off-centre pointer should still leave the centre untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps a viewpoint (eye, centre, up) and turns mouse, key and view commands into changes of it,
  * orbiting the centre in fly mode and turning about the eye in walk mode. Each change ends in
- * update_frame, which derives the vectors that panning and the preset views measure with. The
- * matrices are not refreshed along with them, so update_matrices has to run after a change and
- * before drawing. Flights to a preset or fitted view advance on timer ticks, and a flight id tells
- * a current tick from an outdated one.
+ * update_frame, which derives the vectors that panning, zooming at the pointer and the preset
+ * views measure with. The matrices are not refreshed along with them, so update_matrices has to
+ * run after a change and before drawing. Flights to a preset or fitted view advance on timer
+ * ticks, and a flight id tells a current tick from an outdated one.
  */
 #include "render/camera.h"
 
@@ -28,6 +28,31 @@
   while (a > kPi) a -= 2 * kPi;
   while (a <= -kPi) a += 2 * kPi;
   return a;
+}
+
+// Offset from the centre to the point seen at window position (x, y), in the plane through the
+// centre that faces the viewer. u and v span the full width and height of the view there. Window y
+// runs downwards, and the middle of the window gives zero.
+Vector3d pointer_offset(const CameraState& state, const Vector3d& u, const Vector3d& v, int x,
+                        int y) {
+  // A window of zero width would otherwise turn the offset into NaN.
+  const double a = static_cast<double>(x) / std::max(state.width, 1) - 0.5;
+  const double b = 0.5 - static_cast<double>(y) / std::max(state.height, 1);
+  return u * a + v * b;
+}
+
+// Moves eye and centre by d, keeping each coordinate of the centre within kPanLimit.
+void move_view(CameraState& state, const Vector3d& d) {
+  state.eye += d;
+  state.center += d;
+  // The eye takes the same correction as the centre, so hitting the limit changes neither view
+  // direction nor distance.
+  for (int i = 0; i < 3; ++i) {
+    const double c = std::clamp(state.center[i], -kPanLimit, kPanLimit);
+    const double moved = c - state.center[i];
+    state.center[i] = c;
+    state.eye[i] += moved;
+  }
 }
 
 // eye moved along the same direction so its distance to center lies in
@@ -148,6 +173,8 @@
   update_frame();
 }
 
+// Scales the distance and leaves the centre in place. For a zoom at the pointer, mouse_button
+// shifts the view afterwards.
 void Camera::zoom(double factor) {
   state_.eye = limited_eye(state_.center + (state_.eye - state_.center) * factor, state_.center);
   zoomed = true;
@@ -182,16 +209,7 @@
     double s = axis.axis == 1 ? (axis.sign ? 1.0 : -1.0) : (axis.sign ? -1.0 : 1.0);
     d = up * (b * v_.length()) + unit.cross(v_).normalized() * (s * a * u_.length());
   }
-  state_.eye += d;
-  state_.center += d;
-  // The eye takes the same correction as the centre, so hitting the limit changes neither view
-  // direction nor distance.
-  for (int i = 0; i < 3; ++i) {
-    const double c = std::clamp(state_.center[i], -kPanLimit, kPanLimit);
-    const double moved = c - state_.center[i];
-    state_.center[i] = c;
-    state_.eye[i] += moved;
-  }
+  move_view(state_, d);
   panned = true;
   update_frame();
 }
@@ -218,8 +236,16 @@
   if (state == 0 && (button == 3 || button == 4)) {
     const bool forward = button == 3;
     if (state_.mode == kFly) {
+      const Vector3d before = pointer_offset(state_, u_, v_, x, y);
       // The two steps are not exact inverses: distance 10 goes to 9 and back to 9.9.
       zoom(forward ? 0.9 : 1.1);
+      if ((modifiers & kModifierCtrl) != 0) {
+        // zoom has rescaled u_ and v_ to the distance really reached, so the pointer now lies at
+        // another offset. Moving the view by the difference keeps the same point under it.
+        move_view(state_, before - pointer_offset(state_, u_, v_, x, y));
+        panned = true;
+        update_frame();
+      }
     } else {
       pan(0, forward ? 0.5 : -0.5);
     }
